Call site numbers do not stay small once programs are released. The pool reuses the most recently returned number first, so after a large program dies, the next small one gets the large program's highest numbers. An evaluator's callee cache is indexed by these numbers, so a few names can then demand a cache sized for a program that no longer exists. Numbers can also be lost for good when memory runs out while they are returned. New sites should get the lowest number no live program holds, and returning numbers should not be able to fail.

The site pool is a stack. `SiteIds::Take` pops the back of `g_freeSites`, or advances `g_nextSite` when the stack is empty, and `Release` appends the whole of `m_ids` to the stack. A program that starts on an empty stack collects its numbers in ascending order, so its highest number ends up on top. That number is the first one the next program receives.

This matters because of what the numbers are for. `SiteIds` is documented as keeping numbers as few as the sites alive, because an evaluator's callee cache is indexed by them. The stack does keep the count of distinct numbers down, but an indexed cache probably has to reach the largest number in use, not the count. The present reuse order is close to the worst one for that.

A small example shows it. On a fresh pool, a program with four names takes 0, 1, 2 and 3, so `m_ids` is {0, 1, 2, 3}. When it is released, `g_freeSites` becomes {0, 1, 2, 3}. The next program has two names and receives 3 and then 2. If the first program has 10000 names instead, the two names receive 9999 and 9998. With lowest-first reuse they receive 0 and 1 in both cases.

The second weakness is in how numbers come back. `Release` is `noexcept`, but it inserts into a vector that may have to grow. When that allocation fails, the catch block swallows the error and the numbers are never reused, as its comment admits. The recovery path in `Take` has a similar hole: when `m_ids.push_back` throws, the handler calls `g_freeSites.push_back`, which may allocate and throw as well. Both happen exactly when memory is already short.

The simplest remedy for the order would be to turn the vector into a min-heap or a `std::set<int>`. A heap gives the lowest number first, but it still grows on return, so the failure stays. A set allocates a node for each returned number, which is worse. Sorting the stack on each release costs time in proportion to everything that is free, and it still needs the insert to succeed first.

I prefer to record which numbers are held, one bit per number, in a vector of 64-bit words. Storage then grows only when a number beyond the current range is needed, which is in `Take`, where throwing is acceptable. Returning a number clears a bit that already exists, so it needs no memory. That settles the order and the failure with one structure, and `g_nextSite` is no longer needed, because the length of the vector plays its part.

Finding the lowest free number must not mean scanning from the start every time. I keep `m_firstFree`, the index of a word such that all words before it are full. `Take` moves it forward past full words and stops at the first one with a clear bit, or at the end, where it appends an empty word. `Return` moves it back when a number from an earlier word comes in. While a program is being numbered and nothing is returned, a full word is therefore passed only once.

Inside a word I need the lowest clear bit. `std::countr_one` would do it, but it belongs to C++20, and nothing here tells me that the build uses that version. A halving search is short and portable: if the low half is all ones, the answer lies in the upper half, so the word is shifted down and the offset is added. Six steps cover 64 bits. The search requires a word that is not full, and the loop in `Take` guarantees that.

The word boundary deserves a check by hand. With 0 to 63 held, the first word is full, `m_firstFree` moves to 1, an empty word is appended, and the result is 1 * 64 + 0 = 64. If 5 is then returned, `m_firstFree` goes back to 0 and the next call yields 5. The call after that skips the full first word again and yields 65, provided 64 is still held.

`SiteIds::Take` can also lose its catch block. If `m_ids` gets room for one more element before the pool is asked, the later `push_back` cannot throw, so no number has to be handed back. The reservation must double the size, because reserving one extra element each time could copy the list for every site. If the reservation throws, no number has been taken. If the pool itself fails to grow, `push_back` on its vector leaves it unchanged and no bit has been set.

The mutex moves into the pool together with the data it guards, so no caller can touch the words without the lock. `Take` still locks once per site, as it does today, and `Return` still locks once for a whole list. Taking a batch of numbers under one lock would need a new member on `SiteIds`, whose declaration I leave alone, and it is a separate concern.

In `ResolveProgram`, the assignment of a fresh `SiteIds` now matters for more than cleanup. It returns the numbers of an earlier resolution before the walk asks for new ones, so resolving the same program twice lets it reuse its own low numbers. The statement already stands in the right place. I only want its comment to say that the order counts, so that nobody moves the release behind the walk.

There are limits and visible effects to be honest about. A program keeps its numbers for life, so one resolved while a large program was alive may hold high numbers after the large one is gone. Lowest-first reuse stops the drift for new sites, but it does not renumber old ones. The concrete numbers differ from today's after a release, although they remain unique among live programs. Reuse after a release is already normal, and `Program::serial` exists to tell the programs behind a reused number apart, so caches should need no change.

Tests should go through `ResolveProgram` and compare numbers relatively, because the pool belongs to the whole process and other programs may be alive. On a single thread, one test resolves a program with more than 64 names, notes its smallest site, destroys it, and expects a one-name program to receive that same smallest number. Another keeps one program alive while a second is resolved and released repeatedly, and checks that their sites never overlap. A third resolves one program twice and expects the same sites both times.

@@ -2,6 +2,8 @@
 #include "resolver.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -9,52 +11,85 @@
 
 namespace {
 
-// The numbers of call sites not held by a live program, and the next one
-// never used.
-std::mutex g_siteMutex;
-// Stack of site numbers handed back by released programs; Take reuses the most recently returned
-// one first. It and g_nextSite are read and changed only under g_siteMutex.
-std::vector<int> g_freeSites;
-int g_nextSite = 0;
+// The call site numbers of the process, one bit for each: set while a live
+// program holds the number. An evaluator's callee cache is indexed by these
+// numbers, so the largest one in use matters and not only how many there
+// are: Take always gives the lowest number that is free.
+class SitePool {
+public:
+    // The lowest number not held, now held. When the pool has to grow and
+    // cannot, this throws and no number is taken.
+    int Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_firstFree < m_held.size() && m_held[m_firstFree] == kFull) ++m_firstFree;
+        if (m_firstFree == m_held.size()) m_held.push_back(0);
+        Word &word = m_held[m_firstFree];
+        const int bit = LowestClear(word);
+        word |= Word{1} << bit;
+        return static_cast<int>(m_firstFree) * kWordBits + bit;
+    }
+
+    // Makes every number of `ids` free again. Each has its bit already, so
+    // this needs no memory and loses no number.
+    void Return(const std::vector<int> &ids) noexcept {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int id : ids) {
+            const std::size_t index = static_cast<std::size_t>(id / kWordBits);
+            m_held[index] &= ~(Word{1} << (id % kWordBits));
+            if (index < m_firstFree) m_firstFree = index;
+        }
+    }
+
+private:
+    using Word = std::uint64_t;
+    static constexpr int kWordBits = 64;
+    static constexpr Word kFull = ~Word{0};
+
+    // The position of the lowest clear bit of `word`, which is not kFull.
+    // Each step halves the bits it can be among: when the low half is all
+    // ones, it is in the high half, which is shifted down.
+    static int LowestClear(Word word) {
+        int bit = 0;
+        for (int half = kWordBits / 2; half > 0; half /= 2) {
+            const Word low = (Word{1} << half) - 1;
+            if ((word & low) == low) {
+                word >>= half;
+                bit += half;
+            }
+        }
+        return bit;
+    }
+
+    // Guards the two members below.
+    std::mutex m_mutex;
+    // Number n is bit n % kWordBits of word n / kWordBits. Grows when every
+    // number it covers is held, and never shrinks.
+    std::vector<Word> m_held;
+    // Every word before this one is full, so the search starts here.
+    std::size_t m_firstFree = 0;
+};
+
+SitePool g_sitePool;
 // Starts at 1, so the first resolved program gets serial 1; a relaxed fetch_add still gives each
 // call a distinct value.
 std::atomic<std::uint64_t> g_nextSerial{1};
 
 }  // namespace
 
-// The lock is dropped before touching m_ids, which belongs to this object alone. If recording the
-// number throws, it goes back to the pool rather than being lost.
+// Room for the number is made before it is taken, so recording it cannot throw and no number is
+// lost. The room doubles, which keeps the cost of copying m_ids low over many calls.
 int SiteIds::Take() {
-    int id;
-    {
-        std::lock_guard<std::mutex> lock(g_siteMutex);
-        if (g_freeSites.empty()) {
-            id = g_nextSite++;
-        } else {
-            id = g_freeSites.back();
-            g_freeSites.pop_back();
-        }
-    }
-    try {
-        m_ids.push_back(id);
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(g_siteMutex);
-        g_freeSites.push_back(id);
-        throw;
-    }
+    if (m_ids.size() == m_ids.capacity()) m_ids.reserve(m_ids.empty() ? 16 : 2 * m_ids.size());
+    const int id = g_sitePool.Take();
+    m_ids.push_back(id);
     return id;
 }
 
-// Hands every held number back to the pool in one insert. m_ids is cleared even when the insert
-// fails, so a second Release does nothing.
+// Hands every held number back to the pool under one lock. m_ids is cleared, so a second Release
+// does nothing and cannot free a number that another program has taken since.
 void SiteIds::Release() noexcept {
     if (m_ids.empty()) return;
-    std::lock_guard<std::mutex> lock(g_siteMutex);
-    try {
-        g_freeSites.insert(g_freeSites.end(), m_ids.begin(), m_ids.end());
-    } catch (...) {
-        // Out of memory: the numbers are lost to the pool, never reused.
-    }
+    g_sitePool.Return(m_ids);
     m_ids.clear();
 }
 
@@ -177,7 +212,8 @@
 void ResolveProgram(Program &program) {
     program.names.clear();
     // Assigning a fresh SiteIds releases the site numbers of any earlier resolution through the
-    // move assignment.
+    // move assignment. This comes before the walk, so that a program resolved again can take its
+    // own low numbers back instead of higher ones.
     program.sites = SiteIds();
     program.serial = g_nextSerial.fetch_add(1, std::memory_order_relaxed);
     Scope script(program.names, program.sites);
